When the system refuses a new thread, publishing to an asynchronous subscriber on the event bus throws `std::system_error`. The handler is lost, and later `WaitAsync` calls block forever because the delivery still counts as running. The handler should then run on the publisher's thread instead, with a line in the standard error log. If publishing fails for another reason, such as a published value that cannot be copied, the exception may still escape, but `WaitAsync` must not hang afterwards. `WaitAsync` should also return only after finished deliveries have released their handler and value, because callers tear things down right after it.

`Publish` works in two phases. Under the lock it copies the matching subscriptions into `deliver` and raises `running` once for each asynchronous one. After releasing the lock it walks the copies, runs the synchronous handlers directly and creates a detached `std::thread` for each asynchronous one. The matching decrement is in `Finish`, and the only place that calls it is the last statement of the thread's lambda.

So the count is raised before the thread exists and lowered only by a thread that really runs. The early increment is right, because a `WaitAsync` straight after `Publish` has to see the delivery. The weak point is the stretch between the two. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying `arg` into the lambda can throw as well. In both cases nobody calls `Finish`.

Take one asynchronous subscriber and a publication at a moment when no thread can be created. Under the present code `running` goes from 0 to 1, the constructor throws, and the exception leaves `Publish`. The handler has already been moved into the lambda, so it is destroyed without having run. If it was a `once` subscription, it has also been removed from the topic. `running` stays at 1, and the predicate in `WaitAsync` can never become true again. Any subscriptions later in `deliver` are skipped, and their increments are stranded too.

There is a second, quieter problem at the other end of a delivery. The lambda owns the handler and its copy of the value, and it calls `state->Finish()` while it still owns them. Suppose a handler captures a `shared_ptr` and receives the value 5. `Finish` lowers `running` from 1 to 0 and wakes the waiter, while the captured pointer and the copied value are released only afterwards. `WaitAsync` can therefore return while the delivery thread is still running destructors. The tests call `WaitAsync` from a fixture's destructor, which is exactly where such a leftover would hurt.

Both problems come from the count being tied to a statement in the thread body. I want to tie it to the lifetime of an object that represents the delivery. A nested `Delivery` in the state holds the handler, the copied value and, for asynchronous deliveries, a shared pointer to the state called `counted`. `Count` sets that pointer and raises `running`. The destructor clears the handler, then the value, and only then calls `Finish`. Whatever path a delivery takes, its unit is given back exactly once, and it is given back last.

The smaller alternative is a `catch` around the thread constructor that calls `Finish` and rethrows. That would unblock `WaitAsync` for the one delivery that failed, but not for the asynchronous ones after it in `deliver`, and the handler would still be lost. It would also leave the early wake-up untouched. With ownership, unwinding the vector settles all the remaining units without any special code.

For the failed start itself, I run the handler on the publisher's thread. The bus promises asynchronous subscribers a task of their own, so this is a compromise, and the publisher is held up for as long as the handler takes. I considered parking the delivery for another delivery thread to pick up, but there may be no such thread, or it may be blocked waiting for this very handler. Running the handler at once keeps its place in the order of `deliver` and needs no queue. I write a log line so that the change of thread does not go unnoticed.

The fallback only works if the handler survives the failed constructor. A lambda that owns the delivery would take it down when the constructor throws. I therefore keep the delivery in a `unique_ptr` in `Publish` and give the thread a plain pointer, which the thread wraps in its own `unique_ptr` as its first action. Once the thread has started, `Publish` calls `release()`. That only clears the publisher's pointer and does not touch the object, so it does not matter if the thread has already finished and deleted the delivery.

The locking needs care, because the destructor of a counted delivery takes `mu`. The vector may reallocate while `Publish` holds that lock, which destroys moved-from elements. Moving a `shared_ptr` leaves the source null, so those destructors skip `Finish` and cannot deadlock. If `emplace_back` throws halfway through the loop, the lock guard in the inner block is released before `deliver` is destroyed, so the counted elements can then take the lock safely.

I catch only `std::system_error`. If copying the value throws, or an allocation fails, there is nothing sensible to deliver, and the exception still leaves `Publish` as it does today. The difference is that `running` comes back down. With two asynchronous subscribers and a value whose first copy throws, the present code leaves the count at 2 for good. With the new ownership, destroying `deliver` brings it from 2 to 0.

Replaying the first example with the new code, `running` goes from 0 to 1, the constructor throws, the log line is written, the handler runs on the publisher's thread, and destroying `owned` lowers the count to 0. `Publish` goes on to the next delivery and returns normally. On the ordinary path the handler still gets its own detached thread and its own copy of the value, and synchronous handlers still receive the caller's `arg` directly.

One new restriction follows from the order of release. Destructors of objects that a handler captured now run while the delivery still counts, so calling `WaitAsync` from such a destructor would block when the delivery drops the last reference. Today that happens to work on the delivery thread. The comment above `WaitAsync` already forbids calling it from an asynchronous handler, and I extend that rule to what the handler captures. The file's opening comment also needs correcting, since it says that the delivery thread lowers the count.

A test can pin down the release order without any tricks: subscribe once asynchronously with a handler that captures a `shared_ptr`, drop the outside reference, publish, call `WaitAsync`, and expect a `weak_ptr` to have expired. A value whose copy constructor throws on demand covers the unwinding path: `Publish` throws, and `WaitAsync` must then return. A refused thread is harder to provoke portably, so a test for it would probably need a process limit and a child process of its own.

@@ -3,8 +3,9 @@
  * a detached thread per delivery. Publishing copies the matching subscriptions under the lock and
  * runs them after releasing it, so a handler may subscribe, unsubscribe or publish on the same bus
  * without deadlock. The state sits behind a shared pointer that asynchronous deliveries also hold.
- * Its count of running deliveries is raised by the publisher, lowered by the delivery thread and
- * watched by the waiting call.
+ * Its count of running deliveries is raised by the publisher and watched by the waiting call. Each
+ * asynchronous delivery owns one unit of that count and gives it back when it is destroyed, whether
+ * or not its handler ran. A delivery whose thread cannot be started runs on the publisher's thread.
  */
 #include "lib/closer/event_bus.h"
 
@@ -12,7 +13,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/errors/error.h"
@@ -40,8 +43,34 @@
     return id;
   }
 
-  // Called by the delivery thread once its handler is done, pairing with the increment in Publish;
-  // a missed call would leave WaitAsync blocked.
+  // One handler picked by Publish. An asynchronous delivery also owns one unit of `running`, so the
+  // count comes down again even when the handler never gets to run.
+  struct Delivery {
+    explicit Delivery(const EventHandler& h) : handler(h) {}
+    Delivery(Delivery&&) = default;  // leaves `counted` null in the source
+    ~Delivery() {
+      // The handler's captures and the value go first, so that nothing of this delivery is left
+      // once WaitAsync returns.
+      handler = nullptr;
+      arg.reset();
+      if (counted) counted->Finish();
+    }
+
+    // Makes the delivery asynchronous. Called with mu held; the destructor takes mu itself, so a
+    // counted delivery must not be destroyed under the lock.
+    void Count(std::shared_ptr<State> state) {
+      counted = std::move(state);
+      ++counted->running;
+    }
+
+    EventHandler handler;
+    std::any arg;  // the delivery's own copy of the value; asynchronous deliveries only
+    // Set for asynchronous deliveries only; keeps the state alive beyond the bus if need be.
+    std::shared_ptr<State> counted;
+  };
+
+  // Called by an asynchronous delivery as it is destroyed, pairing with the increment in
+  // Delivery::Count; a missed call would leave WaitAsync blocked.
   void Finish() {
     std::lock_guard lock(mu);
     if (--running == 0) idle.notify_all();
@@ -95,37 +124,50 @@
 }
 
 void EventBus::Publish(std::string_view topic, const std::any& arg) {
-  std::vector<Subscription> deliver;
+  // Declared outside the locked block: counted deliveries take the lock when they are destroyed.
+  std::vector<State::Delivery> deliver;
   {
     std::lock_guard lock(state_->mu);
     auto it = state_->topics.find(topic);
     if (it == state_->topics.end()) return;
     for (auto sub = it->second.begin(); sub != it->second.end();) {
-      deliver.push_back(sub->second);
+      auto& delivery = deliver.emplace_back(sub->second.handler);
       // Counted here, before the thread exists, so that a WaitAsync right after Publish already
       // sees this delivery.
-      if (sub->second.async) ++state_->running;
+      if (sub->second.async) delivery.Count(state_);
       // Removing a once subscription under the same lock that copied it keeps two concurrent
       // publishers from both delivering it.
       sub = sub->second.once ? it->second.erase(sub) : std::next(sub);
     }
     if (it->second.empty()) state_->topics.erase(it);
   }
-  for (auto& sub : deliver) {
-    if (!sub.async) {
-      RunHandler(sub.handler, arg);
+  for (auto& delivery : deliver) {
+    if (!delivery.counted) {
+      RunHandler(delivery.handler, arg);
       continue;
     }
-    // The task holds the state so that it outlives the bus if need be.
-    std::thread([state = state_, handler = std::move(sub.handler), arg] {
-      RunHandler(handler, arg);
-      state->Finish();
-    }).detach();
+    delivery.arg = arg;
+    auto owned = std::make_unique<State::Delivery>(std::move(delivery));
+    try {
+      // The thread gets a plain pointer and takes ownership once it runs; a lambda that owned the
+      // delivery would destroy it when the thread cannot be started.
+      std::thread([raw = owned.get()] {
+        std::unique_ptr<State::Delivery> mine(raw);
+        RunHandler(mine->handler, mine->arg);
+      }).detach();
+      (void)owned.release();
+    } catch (const std::system_error& e) {
+      // A late publisher is better than a lost delivery.
+      utils::StdLog(std::string("event delivery thread not started, using the publisher's: ") +
+                    e.what());
+      RunHandler(owned->handler, owned->arg);
+    }
   }
 }
 
-// Must not be called from an asynchronous handler: that handler's own delivery counts as running
-// until it returns, so the count could not reach zero.
+// Must not be called from an asynchronous handler, nor from the destructor of anything it captures:
+// that handler's own delivery counts as running until the handler has returned and been destroyed,
+// so the count could not reach zero.
 void EventBus::WaitAsync() {
   std::unique_lock lock(state_->mu);
   state_->idle.wait(lock, [this] { return state_->running == 0; });
